The project list tests check saving after projects are appended, deleted, changed and duplicated, but they never put a project into the middle of the table or back into the row it was deleted from. `ProjectTable::InsertProject` supports exactly that, and a save may reuse the text of unchanged lines, so a mistake in row order could write a user's projects in the wrong place unnoticed. Please cover insertion at a given row: the saved file, the lists made from it, and the randomised run of changes between saves should all take it into account.

The table can take a new project at a given row through `InsertProject`, which moves the rows from there on down by one. Its header describes this as the way a project is put back where it was. For saving, that is the most delicate kind of change, because the list keeps the text of its last save and copies the lines of rows that did not change since. An insertion shifts every later row against that earlier text, so a wrong mapping would give a well-formed file with projects lost, repeated or out of order.

The randomised test is the natural place for this, since it mixes many changes over 400 rounds and compares each file with the text of every row written afresh. At present `step` draws from 0 to 11, and none of those kinds inserts at a row. I widen the range to 0 to 13 and add two kinds: one inserts a random project at the drawn row, the other deletes the project in that row and puts the same one back. The final `else`, which fails a save, then takes kind 13 instead of 11.

The second new kind looks like a step that changes nothing, yet that is why I want it. Both the row count and the contents end up as they were, while the store has recorded a removal and an insertion. Whether the save then copies the line or writes it again is its own business, and the test should care about the resulting bytes alone. The bounds are safe: `row` lies between 1 and `rows`, and with no rows left the first branch forces an append, so neither new branch runs on an empty table. After deleting the last project, `row` equals the new `RowCount()`, which `InsertProject` accepts as an append.

The comment about the chances has to follow, as append and delete now have three chances in fourteen each. The new range also changes what the fixed seed produces in the later rounds. That is acceptable here, because the comparison is with `FullText(table)` and not with recorded output, so it holds for whatever sequence comes up.

A random run alone is hard to read when it fails, and it does not say what the user should get. I therefore add a small parametrised test with three projects, which deletes the first, the middle or the last one, saves, puts it back and saves again. Saving in between matters: the second save starts from a text in which the project is missing, which differs from deleting and restoring between two saves. With one case for each position, a failure names the position at once.

Take the middle case. The file starts with the Stock, Addresses and Tool lines, and row 2 is deleted, so the first save must hold Stock and Tool, each line ending in CR LF. After `InsertProject(2, removed)` the second save must equal the loaded bytes again, and `LineList()` must give the three lines in the original order. If the project were appended instead, the file would read Stock, Tool, Addresses and the comparison would fail.

The lists made after a save need the same attention, because they describe the rows at the moment of the save even when they are asked for later. The present test appends `kStock` and renames row 1 before asking. For the case with two projects, that leaves the renamed Stock, Addresses and Stock in the table. I add an insertion of `kAddresses` at row 1 after the rename, so the table then holds Addresses, the renamed Stock, Addresses and Stock, while the lists must still show the two saved projects. For the case without projects, the table goes from one row to two and both lists must stay empty.

I considered checking the row mapping directly through `ProjectRowsAtMark`, but that would tie these tests to how the save avoids work. The file and the two lists are what the rest of the program relies on, so I pin those down and leave the reuse of earlier text free to change.

@@ -238,6 +238,8 @@
   // The table changes before the lists are asked for.
   table.AppendProject(kStock);
   table.SetCell(colName, 1, "changed");
+  // Moves every row down, the changed one included.
+  table.InsertProject(1, kAddresses);
   TextList cells;
   for (const TProjectRow& project : GetParam().projects) {
     // The expected values are the whole cells, not the shortened text that goes to the file.
@@ -299,6 +301,38 @@
   EXPECT_EQ(files.files[kFile], kStockLine + "\r\n");
 }
 
+const std::string kToolLine = "Tool,,C:\\in.txt,C:\\out.txt,,3,tool.exe";
+
+struct PutBackCase : NamedCase {
+  int row;
+  std::string without;  // the file while the project is gone
+};
+
+class ProjectListPutBack : public ProjectListTest,
+                           public ::testing::WithParamInterface<PutBackCase> {};
+
+// The save between the two changes makes the second one start from a text that lacks the project.
+TEST_P(ProjectListPutBack, ADeletedProjectIsSavedInItsOldPlace) {
+  const std::string all = kBoth + kToolLine + "\r\n";
+  Load(all);
+  const TProjectRow removed = table.Project(GetParam().row);
+  table.DeleteProject(GetParam().row);
+  EXPECT_EQ(SaveError(), "");
+  EXPECT_EQ(files.files[kFile], GetParam().without);
+
+  table.InsertProject(GetParam().row, removed);
+  EXPECT_EQ(SaveError(), "");
+  EXPECT_EQ(files.files[kFile], all);
+  EXPECT_EQ(list.LineList(), (TextList{kStockLine, kAddressesLine, kToolLine}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProjectListPutBack,
+    ::testing::Values(PutBackCase{"First", 1, kAddressesLine + "\r\n" + kToolLine + "\r\n"},
+                      PutBackCase{"Middle", 2, kStockLine + "\r\n" + kToolLine + "\r\n"},
+                      PutBackCase{"Last", 3, kBoth}),
+    CaseName());
+
 TEST_F(ProjectListTest, AnEmptyTableGivesAFileOf0Bytes) {
   Load(kBoth);
   table.ReplaceProjects({});
@@ -665,7 +699,7 @@
   // Five characters over the limit, so the row's text in the file differs from its cell in the
   // table.
   const std::string longCell(kMaxCellCharacters + 5, 'x');
-  std::uniform_int_distribution<int> step(0, 11);
+  std::uniform_int_distribution<int> step(0, 13);
   for (int round = 0; round < 400; ++round) {
     const int rows = table.ProjectCount();
     // Rows of projects start at 1. The max keeps the range valid for an empty table, as a
@@ -674,7 +708,7 @@
     const int kind = step(random);
     const int row = anyRow(random);
     std::string what;
-    // Append and delete have three chances in twelve each, the other kinds one. With no rows left
+    // Append and delete have three chances in fourteen each, the other kinds one. With no rows left
     // an append is forced, because the other steps need a project to work on.
     if (kind <= 2 || rows == 0) {
       table.AppendProject(RandomProject(random));
@@ -704,6 +738,15 @@
       list.LineList();
       table.DeleteProject(row);
       what = "lists asked for, then delete";
+    } else if (kind == 11) {
+      table.InsertProject(row, RandomProject(random));
+      what = "insert at " + std::to_string(row);
+    } else if (kind == 12) {
+      // The rows end up as they were, though one went and came between two saves.
+      const TProjectRow removed = table.Project(row);
+      table.DeleteProject(row);
+      table.InsertProject(row, removed);
+      what = "delete and put back " + std::to_string(row);
     } else {
       files.failingWrites[kFile] = WriteResult::WriteFailed;
       table.AppendProject(RandomProject(random));
